Saving a tube's settings stamps each written key with this computer's current time, even when the row already holds that value. Saving an unchanged value can therefore beat a real change made on another computer once the archives sync. The reverse also happens: if the replaced row carries a later time from a faster clock, the new value is stored as older and can lose to the value it replaced. Saving an unchanged or already cleared setting should keep its change time, and a real change should count as newer than the row it replaces.

The change time of a tube setting decides which archive wins when two of them are merged. The comment in `keepNewerSettings` gives the rule: a row updates only when the stored time is earlier, or when the times match and the incoming value is greater as text. That rule is only as good as the times it compares, so what `setTubeSettings` writes into `changed_utc` matters as much as the value.

Today `setTubeSettings` takes `nowText()` once and runs the upsert for each `TubeWrite` without looking at what is stored. The conflict clause sets both `value` and `changed_utc` from the new row. This means the column records when a key was last written, not when its value last changed, and it trusts the local clock completely.

The first consequence shows up when a value is saved again. Suppose `k` holds "25000" with the time 2025-03-04T09:00:00.000Z, and another archive changes it to "30000" at 11:00. At 12:00 this computer, which has not synced yet, saves "25000" again together with a new `alert` of "20". The present lines stamp both rows 12:00, so in the merge the old "25000" replaces the "30000" that somebody really entered. With the new lines `k` keeps 09:00, only `alert` gets 12:00, and the 11:00 change wins.

The second consequence comes from clocks that disagree. Suppose `k` arrived here as "25000" with the time 10:05:00.000Z, written by a computer whose clock runs fast, and the local clock says 10:03:00.000Z when the user enters "30000". The present lines store "30000" with 10:03. The other side still holds "25000" at 10:05, so the next merge brings the old value back. The new lines store 10:05:00.001Z, which sorts after the time being replaced.

Both cases need the same knowledge, namely the row as it stands just before the write. I therefore read the tube's rows at the start of the same transaction, through the same `QSqlQuery`, and keep them in a hash by key. One SELECT per call is enough however many writes there are. The query is finished before the first upsert is prepared on it, and a failed read returns `a.lastError()` just as a failed write does.

The alternative would be to put the conditions into the upsert itself, with a WHERE clause for equal values and a CASE for the time. The equality part would be easy enough, but adding a millisecond to an ISO text in SQL is written differently in SQLite and PostgreSQL, and the archive talks to both. Doing the arithmetic with `QDateTime` keeps the statement as it is. It also lets one time be worked out for the whole call, which a per-row expression cannot do.

The shared time is worth keeping. The present comment says that one timestamp serves every write in the transaction, and settings entered together should go on carrying the same moment. So `changeTime` looks at the rows that the writes really change, takes the latest of their times and returns one text for all of them. Rows that stay as they are do not count, because an untouched row with a fast time has no reason to push its neighbours forward.

In the ordinary case the latest replaced time is earlier than the current time, and the result is simply the current time in the same format as before. Only when it is equal or later does the result become that time plus one millisecond. Equality is included deliberately: two different values saved within one millisecond would otherwise tie, and the tie rule would choose the greater text and not the later entry.

Two stored times cannot be stepped past. A text that `QDateTime::fromString` does not read gives an invalid date, and a time in the last millisecond of the year 9999 would step to a five-digit year that no longer sorts after it as text. In both cases I fall back to the current time, which is what gets written today. For the second one I compare `next` with `latest` directly, since that checks the property the merge needs and spares a special limit.

Clearing needs care, because a cleared setting is a row with a NULL value, and that row is what lets the sync carry the clearing across. If the row is already NULL, clearing it again changes nothing and the time stays. If there is no row at all, `changesRow` says yes and the NULL row is inserted as it is today. Skipping that case would lose the clearing when another archive still holds an older value. The value is held as `std::optional<QString>`, so an empty text and a cleared setting remain different.

A list may also name the same key twice. With "5" stored and the writes "3" and then "5", comparing both against the original row would write "3" and skip "5", leaving the wrong value. Today the last write wins, and it has to stay that way. I therefore put each written row back into the hash after its upsert succeeds, so that the second write is compared with "3" and goes through.

The comparison is on the stored text and not on its meaning. Two spellings of the same number count as a change and get a new time. Parsing every key here would bring the setting rules into the writer for little gain. `setBaseline` goes through `setTubeSettings` and so gains the same behaviour, which deserves a short comment there: naming the survey that already is the baseline leaves its row alone.

For callers the signature and the stored format do not change. The Tube window writes its settings through `setTubeSettings`, so it benefits without being touched. The visible difference is that a successful call may write no row at all, and that a change time can lie slightly ahead of the local clock when the replaced one did. The sync already calls `setSettingTimes` to bring future times back, and it still has to be checked that this treats a stepped time like any other time ahead of the clock.

A test should save a value, set its time back, save the same value again and find the old time in `allRows`, then do the same for a cleared setting. It should give a row a time some minutes ahead, save a different value, and expect that time plus one millisecond. A mixed call should show an unchanged key keeping its time while the changed keys share one new time. The repeated key with "5" stored, followed by "3" and "5", should end as "5", and clearing a key without a row should still leave a row with a null value.

@@ -8,6 +8,7 @@
 #include "download/survey.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,11 +21,12 @@
 const QString excludePrefix = QStringLiteral("exclude:");
 const QString correctPrefix = QStringLiteral("correct:");
 
-QString nowText()
-{
-    // The fixed-width format makes text order match time order, which keepNewerSettings relies on
-    // when it compares changed_utc as text.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+// A UTC time as changed_utc holds it.
+QString timeText(const QDateTime &utc)
+{
+    // The fixed-width format makes text order match time order, which keepNewerSettings and
+    // changeTime rely on when they compare changed_utc as text.
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 void bindTube(QSqlQuery &q, const TubeKey &tube)
@@ -32,6 +34,46 @@
     q.addBindValue(tube.client);
     q.addBindValue(tube.site);
     q.addBindValue(tube.tube);
+}
+
+// A row of tube_settings as it stands before a write; no value when the setting is cleared.
+struct StoredSetting
+{
+    std::optional<QString> value;
+    QString changedUtc;
+};
+
+// The rows of one tube by key, cleared settings included.
+using StoredSettings = QHash<QString, StoredSetting>;
+
+// Whether the write changes what the tube's row holds. A key without a row always counts as
+// changed, so that clearing it still leaves a row for the sync to carry across.
+bool changesRow(const StoredSettings &stored, const TubeSettingsStore::TubeWrite &w)
+{
+    const auto it = stored.constFind(w.key);
+    return it == stored.constEnd() || it->value != w.value;
+}
+
+// The change time of the writes that change a row: now, or one millisecond past the latest time
+// they replace when this computer's clock is not beyond that time yet.
+QString changeTime(const StoredSettings &stored, const QList<TubeSettingsStore::TubeWrite> &writes)
+{
+    QString latest;
+    for (const TubeSettingsStore::TubeWrite &w : writes) {
+        // A row that stays as it is has no say in the time of the others.
+        if (changesRow(stored, w))
+            latest = qMax(latest, stored.value(w.key).changedUtc);
+    }
+    const QString now = timeText(QDateTime::currentDateTimeUtc());
+    if (latest < now)
+        return now;
+    // A stored time that does not read cannot be stepped past.
+    const QDateTime replaced = QDateTime::fromString(latest, Qt::ISODateWithMs);
+    if (!replaced.isValid())
+        return now;
+    // After the year 9999 the text no longer sorts behind the time it replaces.
+    const QString next = timeText(replaced.toUTC().addMSecs(1));
+    return next > latest ? next : now;
 }
 
 } // namespace
@@ -119,9 +161,29 @@
 {
     Archive &a = m_archive;
     return a.inTransaction([&](QSqlQuery &q) -> ArchiveResult<void> {
-        // One timestamp serves every write in the transaction, so all of them share a change time.
-        const QString now = nowText();
+        // The tube's rows are read in the transaction that writes them.
+        q.prepare(QStringLiteral("SELECT key, value, changed_utc FROM tube_settings"
+                                 " WHERE client = ? AND site = ? AND tube = ?"));
+        bindTube(q, tube);
+        if (!a.run(q))
+            return a.lastError();
+        StoredSettings stored;
+        while (q.next()) {
+            StoredSetting row;
+            if (!q.isNull(1))
+                row.value = q.value(1).toString();
+            row.changedUtc = q.value(2).toString();
+            stored.insert(q.value(0).toString(), row);
+        }
+        q.finish();
+        // One timestamp serves every row written in the transaction, so all of them share a
+        // change time.
+        const QString changed = changeTime(stored, writes);
         for (const TubeWrite &w : writes) {
+            // A row that holds the value already keeps its change time, so that a change made
+            // elsewhere since then still counts as the newer one.
+            if (!changesRow(stored, w))
+                continue;
             q.prepare(QStringLiteral("INSERT INTO tube_settings (client, site, tube, key, value, changed_utc)"
                                      " VALUES (?, ?, ?, ?, ?, ?)"
                                      " ON CONFLICT (client, site, tube, key)"
@@ -131,9 +193,11 @@
             // A cleared setting is stored as NULL, not deleted. The row keeps a change time that
             // the sync can compare and carry across.
             q.addBindValue(w.value ? QVariant(*w.value) : QVariant(QMetaType(QMetaType::QString)));
-            q.addBindValue(now);
+            q.addBindValue(changed);
             if (!a.run(q))
                 return a.lastError();
+            // A later write of the same key is compared with this one, so the last one wins.
+            stored.insert(w.key, StoredSetting{w.value, changed});
         }
         return {};
     });
@@ -183,6 +247,7 @@
     const auto write = baselineWrite(id, &tube);
     if (!write)
         return write.error();
+    // Naming the survey that is the baseline already leaves the row and its change time alone.
     return setTubeSettings(tube, {*write});
 }
 
@@ -256,6 +321,8 @@
         // when the stored time is earlier, or the times match and the incoming value is greater as
         // text (NULL counts as ""). For example, with "3" here and "5" incoming at the same
         // instant, "5" wins. The other side, holding "5", keeps it, so both end with "5".
+        // setTubeSettings gives a changed value a later time than the row it replaced, so the
+        // replaced value does not come back from the other side.
         q.prepare(QStringLiteral(
             "INSERT INTO tube_settings (client, site, tube, key, value, changed_utc) VALUES (?, ?, ?, ?, ?, ?) "
             "ON CONFLICT (client, site, tube, key) DO UPDATE SET value = excluded.value, changed_utc = excluded.changed_utc "
